When a screen reader stays quiet about one of our windows on the GTK desktop, nothing tells us why. A refused action, a burst of changes dropped because the window has no description, a burst told with no earlier description to compare, and a focus change that is held back all pass in silence. Objects leaving the description and lines joining a known list leave no trace either. Please have these cases reported as GLib debug messages under the domain `vusk-accessible`, hidden by default. The messages must not contain window text, and the ATK signals and action results must stay as they are.

The accessible tree makes several decisions that end in silence. `Act` returns whatever `CallSink` returns, so a refused click and a completed one differ only in a boolean that goes back to the screen reader. `Flush` returns at once when `Refresh` fails, and the whole queue of events it has just taken is lost. When `before` is empty, it skips `Compare` without a word. Each of these choices is deliberate, but from outside they all look the same: the reader says nothing.

The focus part is the hardest to diagnose, because three different conditions collapse into one outcome. The key may be missing from `m_current`, its node may lack `kAccFocused`, or `Object` may return null. Suppose the burst's last focus is a control at 0x10 with item -1, and the new description gives the focus to another control. Today the inner condition fails and nothing happens. With the new code the signal is still withheld, but a debug message names 0x10, item -1, and says that it does not hold the focus.

I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of our own. GLib is already here through GTK, its default handler hides debug messages until `G_MESSAGES_DEBUG` names the domain or says `all`, and a developer can switch them on without a rebuild. A warning level would be wrong, because a focus that has moved on within a burst is ordinary and must not clutter stderr. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since that macro would also relabel messages from GLib's own macros in this file and could clash with a definition from the build.

`Act` needs some care. The sink's method can do a lot before it returns, since a click is the same input that a mouse click makes, and the window may be described again in the meantime. `key` is a reference, and some callers probably pass one that lies inside the current description, so reading it after the call could read a replaced node. I therefore copy `m_top` and `key` before calling the sink and build the message from the copies. The sink still receives the same arguments, and `Act` returns the same value as before. `CallSink` also answers false when no sink is set, so the message says only that the action was not done and does not blame the window system.

In `Flush` I report the size of the burst in both outcomes. If four events are queued and the window cannot be described, the present code returns silently, while the new code first says that 4 changes are dropped. If the description is available but `before` is empty, the message gives the count and adds that there is no earlier description to compare. That matters because differences in names, texts and states are then never looked for.

For the focus I turn the nested conditions into one decision: find the node, test its focus bit, and ask for the object only if the bit is set. The order of the tests and the single notification stay the same. When `lastFocus.window` is null there is no focus to tell, so that case stays quiet, because a message there would be noise.

In `Compare` one message gives the number of objects about to leave, and it appears only when `gone` is not empty. One message per object could flood the output when a long list is cleared. A list with an existing object that grows from 3 to 5 lines now reports 2 new lines just before its signals are emitted. The messages carry only handles, item numbers and counts. Names and edit contents belong to the user, and they are not needed to see which path was taken.

A test can install a handler for the domain with `g_log_set_handler` and check a refused action, a dropped burst and a withheld focus. It should also check that a focus which is told still produces exactly one focused state change and no complaint, and that `Act` still returns the sink's own answer.

@@ -22,11 +22,22 @@
 
 namespace host {
 
+// The domain of the debug messages here. GLib shows them only when G_MESSAGES_DEBUG names the
+// domain or is "all". They give handles and counts, never the window's texts.
+constexpr const char* kLogDomain = "vusk-accessible";
+
 // Every action names the sink method and its arguments; the tree adds its own top-level window
 // before the node's key.
 template <typename Method, typename... Args>
 bool AccessibleTree::Act(Method method, const AccessibleKey& key, const Args&... args) {
-  return m_host.CallSink(method, m_top, key, args...);
+  // Copied for the message: `key` may lie in a description that is replaced during the call.
+  const HWND top = m_top;
+  const AccessibleKey target = key;
+  const bool done = m_host.CallSink(method, top, key, args...);
+  if (!done)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: action on %p item %d not done",
+          static_cast<void*>(top), static_cast<void*>(target.window), target.item);
+  return done;
 }
 
 }  // namespace host
@@ -829,7 +840,13 @@
   const std::vector<AccessibleEvent> events = std::exchange(m_pending, {});
   const std::optional<AccessibleNode> before = std::exchange(m_before, std::nullopt);
   // If the window cannot be described now, the burst is dropped.
-  if (!Refresh()) return;
+  if (!Refresh()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: %zu changes dropped, it has no description",
+          static_cast<void*>(m_top), events.size());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: %zu changes%s", static_cast<void*>(m_top),
+        events.size(), before ? "" : ", no earlier description to compare");
   if (before) Compare(*before);
   AccessibleKey lastFocus;
   for (const AccessibleEvent& event : events) {
@@ -843,10 +860,17 @@
   }
   // Only the last focus of the burst is told, and only if the node still holds the focus in the
   // new description.
-  if (const AccessibleNode* node = lastFocus.window ? m_current.Find(lastFocus) : nullptr) {
-    if (node->states & kAccFocused) {
-      if (AtkObject* object = Object(lastFocus))
-        atk_object_notify_state_change(object, ATK_STATE_FOCUSED, TRUE);
+  if (lastFocus.window) {
+    const AccessibleNode* node = m_current.Find(lastFocus);
+    const bool focused = node && (node->states & kAccFocused);
+    if (AtkObject* object = focused ? Object(lastFocus) : nullptr) {
+      atk_object_notify_state_change(object, ATK_STATE_FOCUSED, TRUE);
+    } else {
+      const char* why = !node      ? "it is not in the description"
+                        : !focused ? "it does not hold the focus"
+                                   : "it has no object";
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: focus on %p item %d not told, %s",
+            static_cast<void*>(m_top), static_cast<void*>(lastFocus.window), lastFocus.item, why);
     }
   }
   // One selection-changed per window, however many events the burst held for it.
@@ -868,6 +892,9 @@
   // iteration.
   for (auto& [key, object] : m_objects)
     if (!m_current.Find(key)) gone.push_back(key);
+  if (!gone.empty())
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: %zu objects leave the description",
+          static_cast<void*>(m_top), gone.size());
   for (const AccessibleKey& key : gone) {
     AtkObject* object = m_objects[key];
     m_objects.erase(key);
@@ -886,6 +913,9 @@
     if (!old || old->children.size() >= after.children.size()) continue;
     auto it = m_objects.find(after.key);
     if (it == m_objects.end()) continue;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: %zu new lines in %p",
+          static_cast<void*>(m_top), after.children.size() - old->children.size(),
+          static_cast<void*>(after.key.window));
     for (size_t i = old->children.size(); i < after.children.size(); ++i)
       g_signal_emit_by_name(it->second, "children-changed::add", static_cast<gint>(i),
                             Object(after.children[i].key));
